The helper that runs the encoder in the background for tests misbehaves when the program stops reading, ends early or has company. A program that hangs while being fed blocks the test forever. A signal sent after waiting for an error message has found the program already ended goes to other processes instead. A second program started meanwhile can keep the first from seeing the end of its input. Waiting for the end can also go on forever if the system has already discarded the child. Such tests should finish in bounded time with a truthful status, and signals should reach that program alone.

RunningProgram keeps two pieces of state that decide everything here: pid_, which is positive while the process is not yet reaped, and input_, the write end of the pipe to the program. The trouble comes from places that trust one of them too far. write_input trusts that the program keeps reading, send_signal trusts that pid_ still names a process, and wait trusts that waitpid will sooner or later return that process.

The worst case is send_signal, which is a bare kill(pid_, number). Its comment says that it has to be called before wait, because wait gives up the process id. However, wait_for_error gives it up too: when it finds that the program has ended, it sets pid_ to -1. For kill, -1 does not mean "no process"; it means every process that the caller is allowed to signal.

Take a program that exits with status 1 before it prints the expected text. wait_for_error reaps it, stores 1 in status_, sets pid_ to -1 and returns false. If the test then calls send_signal(SIGINT), the present code runs kill(-1, 2), which can interrupt the test runner and anything else that the same user has running. With a check for pid_ > 0 the call does nothing, and a later wait still reports 1.

Doing nothing is the right answer there, rather than throwing. A signal sent to a process that has ended but is not yet reaped has no effect either, so the test sees the same behaviour on both sides of the moment of reaping. The failure still shows in the status and in the captured error output, which is where a test would look for it.

The second problem is write_input. The pipe is in blocking mode, so write returns only when all bytes are taken or the call fails. wait has a limit of 60 seconds and wait_for_error one of 30, but feeding has none. Since the tests commonly feed a second or more of samples at once, a program that stops reading would hold the whole test run there, before wait gets a chance to kill it.

Suppose a test passes 300000 bytes to a program that has stopped reading, and the pipe holds 65536 bytes, the usual Linux default. Today the first write never returns. With O_NONBLOCK on the write end, the first write takes 65536 bytes, and the next one fails with EAGAIN while 234464 bytes remain. The loop then waits with poll, and after 60 seconds without progress it kills the program. wait reports 128 plus 9, which is 137, the same status as for a program that hangs after its input is closed.

I restart the limit after each successful write, so that it measures a lack of progress and not the total time. A slow program that takes a large input in small pieces is therefore safe as long as it keeps reading. poll gets a short timeout of 100 milliseconds, which brings the loop back to its deadline check, and it returns earlier when there is room or when the other end closes. In the latter case the next write fails with EPIPE and the loop stops, as it does today.

The non-blocking mode also means that a failed write no longer always says that the program is gone, so the test of n <= 0 has to distinguish the causes. EAGAIN means a full pipe. EINTR means an interrupted call, which currently ends the loop and silently drops the rest of the input, so retrying it is an improvement as well. Any other error still ends the loop.

An alternative for feeding would be a writer thread, so that the test could go on while the pipe is full. That would change what callers can rely on, because at present the input has been handed to the pipe when write_input returns. It would also bring a thread into a process that forks. Keeping the call synchronous and bounding its wait leaves the order of events in the existing tests alone.

The third problem is inheritance of the descriptor. input_ is an ordinary descriptor, so a program started while another one runs inherits the write end of the first pipe through fork and exec. Closing input_ in the test process then does not deliver the end of input, because the later program still holds a copy. The first program waits for more data until wait kills it after a minute, and a healthy run is reported as 137. FD_CLOEXEC closes that copy as soon as the later program is executed.

Both descriptor settings belong right after the fork, in the parent, where input_ is assigned. Neither has to reach the child of this fork, which should drop its own copy of the write end before execv; I still want to check that. O_NONBLOCK applies to the write end alone, because the two ends of a pipe have separate status flags, so the program's standard input keeps blocking as it would in normal use.

The last problem is in wait itself. If waitpid fails because there is no such child, the comparison with pid_ is simply false. The loop runs for 60 seconds, then calls kill again and again without ever leaving. This can happen when the test process was started with SIGCHLD ignored, since the system then discards ended children by itself. The result is lost in that case, so the honest outcome is to give up pid_ and leave status_ at its initial -1.

wait_for_error and wait contain the same decoding of the status, and both need this treatment of a missing child, so I put the reaping in one small function, reap_if_ended. It has to be a free function that takes pointers to the two members, because a new member would need a declaration elsewhere. The 60 seconds become a shared constant, as feeding and waiting should agree on when a program counts as hung. I also let wait sleep between passes after the kill, where it now spins. The limit of 30 seconds in wait_for_error stays, since reaching it returns false and does not kill.

Three cases are worth pinning down in tests. A program that fails at once should give false from wait_for_error, and a following send_signal should leave its exit status unchanged. With two programs running, closing the input of the first should let it finish while the second still waits for data. A program stopped with SIGSTOP and fed more than a pipe holds should come back from write_input after the limit and report 137, although that test costs a minute, so it probably should not run every time.

@@ -9,10 +9,12 @@
 #include "tests/frontend/program_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +91,25 @@
     case build_kind::garbage: return "";
     }
     return "";
+}
+
+// How long a background program may go without taking any input or, once its input is closed,
+// without ending, before it counts as hung and is killed.
+const std::chrono::seconds hang_limit(60);
+
+// Looks, without waiting, whether the process has ended and returns true if so. The process id is
+// then -1 and the status holds the result.
+bool reap_if_ended(int *pid, int *status) {
+    int raw = 0;
+    const pid_t got = waitpid(*pid, &raw, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    *pid = -1;
+    // There is no such child any more: the system discards ended children by itself if the test
+    // process was started with SIGCHLD ignored. The result is lost, so the status is left alone.
+    if (got < 0) return true;
+    // Death by a signal is reported as 128 plus its number, as shells do: SIGINT, 2, gives 130.
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
 }
 
 // Reads four bytes, lowest first: 44 AC 00 00 gives 44100. The step through unsigned char keeps a
@@ -178,10 +199,16 @@
         // Reached only if execv failed.
         _exit(127);
     }
-    // With the read end closed here, a write fails once the program is gone instead of blocking on
-    // a full pipe.
+    // With the read end closed here, a write fails once the program is gone instead of finding the
+    // pipe full until the time limit.
     close(in_pipe[0]);
     input_ = in_pipe[1];
+    // A program started later must not inherit the write end: while it held a copy, this program
+    // would not see the end of its input.
+    fcntl(input_, F_SETFD, FD_CLOEXEC);
+    // A full pipe makes write fail instead of block, so that write_input can give up on a program
+    // that hangs. The read end, the program's standard input, still blocks as usual.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 // Kills a program that was not waited for and reaps it, so that a failed test leaves no process
@@ -194,14 +221,29 @@
     }
 }
 
-// Writes in as many pieces as the pipe accepts and blocks while it is full. After close_input it
-// does nothing.
+// Writes in as many pieces as the pipe accepts and waits while it is full. A program that takes
+// nothing for a minute is killed, and wait then reports 137. After close_input it does nothing.
 void RunningProgram::write_input(const std::string &bytes) {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + hang_limit;
     while (input_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;  // the program closed its end
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The program still reads, so the time starts anew.
+            end = std::chrono::steady_clock::now() + hang_limit;
+            continue;
+        }
+        // Apart from a full pipe and an interrupted call, the program closed its end.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() > end) {
+            send_signal(SIGKILL);
+            break;
+        }
+        // Returns early when there is room or the program closes its end; the timeout only brings
+        // the loop back to the check of the time.
+        struct pollfd room = {input_, POLLOUT, 0};
+        poll(&room, 1, 100);
     }
 }
 
@@ -211,21 +253,18 @@
     input_ = -1;
 }
 
-// To be called before wait, which gives up the process id.
-void RunningProgram::send_signal(int number) { kill(pid_, number); }
+// Does nothing once the program is reaped, which wait_for_error does as well as wait: the process
+// id is then -1, and kill would take that as every process it may signal.
+void RunningProgram::send_signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+}
 
 // Polls the captured file for up to 30 seconds and tells whether the text appeared.
 bool RunningProgram::wait_for_error(const std::string &text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         if (read_file(captured_.file("err")).find(text) != std::string::npos) return true;
-        int status;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by a signal is reported as 128 plus its number, as shells do: SIGINT, 2, gives
-            // 130.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (pid_ > 0) reap_if_ended(&pid_, &status_);
         // The text may have been written between the read above and the exit, so the file is read
         // once more now that it is complete.
         if (pid_ < 0) return read_file(captured_.file("err")).find(text) != std::string::npos;
@@ -239,19 +278,13 @@
     // A program that reads its input to the end would not finish while the pipe is open.
     close_input();
     // A program that hangs is killed after a minute; its status then says so.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + hang_limit;
     // Skipped when wait_for_error has already reaped the program; its status_ then stands.
     while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (std::chrono::steady_clock::now() > end) {
-            // The loop goes on after the kill, so a later pass reaps the process and records 137.
-            kill(pid_, SIGKILL);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (reap_if_ended(&pid_, &status_)) break;
+        // The loop goes on after the kill, so a later pass reaps the process and records 137.
+        if (std::chrono::steady_clock::now() > end) kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.status = status_;
     result.out = read_file(captured_.file("out"));
